A movie made from frame files breaks off with "Failed to add frame to AVI. Err=80044004" once its file reaches the 32-bit RIFF limit. Uncompressed 1920 by 1080 frames get there after 690 frames, and the remaining frames are lost.

Let such a movie continue in further files beside the first: tour.avi goes on in tour_2.avi, then tour_3.avi. Each file should play by itself. Ask for the compression once per movie, and pass over numbers whose file already exists. If a further file cannot be started, the error should name it. Movies that fit in one file stay as they are.

AddFrame works out where the file would end with the new frame, its index entry and the index's own head, and it refuses the frame when that position exceeds riff_limit, 0xFFFFFFFF. The refusal is right, because the sizes and offsets of the format are 32-bit. The weakness is one level up: write_movie_from_frames has a single TAVIGenerator and lets the error end the whole job, although the remaining frames lie ready on disk.

The limit is not remote. A 1920 by 1080 frame has 6220800 bytes of pixels, and with its chunk head of 8 bytes and its index entry of 16 it costs 6220824. Dividing the limit by that gives 690 whole frames, which is 23 seconds at 30 frames a second. At 640 by 480 a frame costs 921624 bytes and the limit comes after 4660 frames. The file's own head takes a few hundred bytes at most and changes neither count.

One answer would be the extended AVI layout, which chains several RIFF parts in one file. It needs other index structures and further state in the writer class, whose declaration lives in the header, and older players may not read past the first part. Continuing in a second ordinary AVI file needs none of this, and every file stays in the format the writer already produces.

I keep the splitting out of TAVIGenerator. That class stands for one file with one name, and whoever calls AddFrame directly should still get the refusal with its code. write_movie_from_frames holds the list of frames, the rate and the header, so it has everything needed to begin another file.

It first has to recognise a full file. Today each failure of AddFrame is a plain scene_error that differs only in its text, and comparing texts for "80044004" would be fragile. I therefore let frame_failed throw movie_full_error for avi_error_too_large, a class local to this source file and derived from scene_error. Handlers that catch scene_error keep working, the text is the same, and the helper add_if_room can turn just this one failure into false. A write or encoding failure still passes through and ends the movie.

The refusal happens before anything is written, so the full file holds only whole frames and has room for its index. I reset the generator before the next file is begun, and its destructor then completes the full file. The refused pixels are still in bits, so the same frame becomes the first one of the next file and no frame is dropped or repeated.

The compression needs care. BeginStream consults avi_compression_dialog every time, and the viewer installs a form there, so a second generator would put the question again in the middle of the movie. A different answer would even give the parts different codecs. The generator keeps its choice private, so I cannot read it back from the first file.

Instead, single_compression_question stands in for the installed dialog while the movie is written. The first question goes through to the installed dialog with the same settings object, and later questions get the stored settings and the stored answer. With no dialog installed it accepts the settings unchanged, as before. Its destructor puts the installed dialog back, also when an exception leaves the function. If the user cancels, the answer is still false and the first AddFrame fails with the no-stream code, which add_if_room does not catch.

For the names, next_part_name puts an underscore and a number before the extension and keeps the extension's case, so TOUR.AVI goes on in TOUR_2.AVI. The TAVIGenerator constructor removes an existing file of its name. That is expected for the name the caller passed, but nobody chose tour_2.avi. I therefore pass over numbers whose file exists. The price is that a repeated run may leave an old tour_2.avi beside a new tour_3.avi, which is a nuisance, whereas deleting an unrelated recording would be a loss.

A further file can fail to start, for example because the disk is full. The caller does not know the name that was picked, so continue_movie adds it to the error's text, in the same manner as the frame errors elsewhere in this source. It also removes the file it began, because that file holds no complete frame. The files finished before it stay in place.

There is no danger of an endless series of empty files. continue_movie calls AddFrame directly and not through add_if_room, so a frame that does not fit even into a fresh file raises an error and stops the movie. Every further file that comes into use therefore has at least one frame. BeginStream probably rules this case out already through its own bound on the frame size.

Take 1000 uncompressed frames of 1920 by 1080 for tour.avi. Under the present lines the file receives 690 frames, the 691st raises Err=80044004 and 310 frames are missing. Under the new lines tour.avi is completed with the same 690 frames and tour_2.avi receives the other 310. With 2000 frames the files hold 690, 690 and 620. A movie of 100 such frames never meets the limit and gives the one file it gives today, with one question about the compression.

I keep the order at the start of write_movie_from_frames: the generator is created first, then the first frame is loaded, then the stream begins. Loading earlier would spare an old movie when the first frame is unreadable, but that is a separate question. The size comparison also stays against the first frame of the whole movie, so all the files share one frame size and one rate.

A full test has to write more than 4 GiB, so it belongs with the slow tests. It should check that the frame counts of the files add up to the number of frames, that the dialog runs once, and that an existing tour_2.avi survives. Quick tests can pin that a short movie produces no second file, and that avi_compression_dialog holds the same dialog after a movie and after a failed one. The callers use only the function's signature, which does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/raster/codecs.h"
 #include "core/raster/raster.h"
@@ -29,7 +30,8 @@
 constexpr uint64_t strh_buffer_size_at = 144;
 // The list's size field sits directly before the "movi" code, which is at 220.
 constexpr uint64_t movi_size_at = 216;
-// RIFF sizes and index offsets are 32-bit, which bounds the whole file.
+// RIFF sizes and index offsets are 32-bit, which bounds the whole file. A longer movie takes
+// several files; write_movie_from_frames begins them as needed.
 constexpr uint64_t riff_limit = 0xFFFFFFFFull;
 
 void put16(std::string& s, uint16_t v)
@@ -52,8 +54,20 @@
     return text;
 }
 
+// The failure of a frame that no longer fits into the file. To callers it is a scene_error like
+// the others; write_movie_from_frames tells it apart, because it can go on in a further file.
+class movie_full_error : public scene_error {
+public:
+    using scene_error::scene_error;
+};
+
 // As this never returns, the checks in AddFrame can go straight on to the next step.
-[[noreturn]] void frame_failed(uint32_t code) { throw scene_error("Failed to add frame to AVI. Err=" + hex8(code)); }
+[[noreturn]] void frame_failed(uint32_t code)
+{
+    const std::string text = "Failed to add frame to AVI. Err=" + hex8(code);
+    if (code == avi_error_too_large) throw movie_full_error(text);
+    throw scene_error(text);
+}
 
 // A size of 0 is allowed in an uncompressed bitmap header and is worked out here, three bytes a
 // pixel.
@@ -76,7 +90,8 @@
 }
 
 // Returned by reference so that a dialog can be installed by assignment. While none is set,
-// BeginStream goes ahead with the current settings.
+// BeginStream goes ahead with the current settings. While write_movie_from_frames runs, a stand-in
+// is installed here that passes on only the first question.
 std::function<bool(avi_compression&)>& avi_compression_dialog()
 {
     static std::function<bool(avi_compression&)> dialog;
@@ -257,7 +272,7 @@
     // The chunk, the index entry still to come and the index's own head.
     const uint64_t after = at + 8 + padded + 16ull * (index_.size() + 1) + 8;
     // Refused before anything is written, so the movie so far still has room for its index and can
-    // be finished.
+    // be finished. The caller can then give the same frame to the writer of a further file.
     if (after > riff_limit) frame_failed(avi_error_too_large);
     std::string head;
     // Stream 00, with "dc" marking compressed and "db" uncompressed frames; finish has to use the
@@ -351,6 +366,80 @@
     return bits;
 }
 
+// Asks for the compression once a movie, however many files the movie takes. While it lives, it
+// stands in for the installed dialog: the first file's question goes through to that dialog, and
+// the later files get the same answer without a question.
+class single_compression_question {
+public:
+    single_compression_question() : installed_(avi_compression_dialog())
+    {
+        avi_compression_dialog() = [this](avi_compression& c) { return answer(c); };
+    }
+    ~single_compression_question() { avi_compression_dialog() = std::move(installed_); }
+    single_compression_question(const single_compression_question&) = delete;
+    single_compression_question& operator=(const single_compression_question&) = delete;
+
+private:
+    bool answer(avi_compression& c)
+    {
+        if (!asked_) {
+            // Having no dialog counts as consent, just as in BeginStream.
+            accepted_ = !installed_ || installed_(c);
+            chosen_ = c;
+            asked_ = true;
+        }
+        c = chosen_;
+        return accepted_;
+    }
+
+    std::function<bool(avi_compression&)> installed_;
+    avi_compression chosen_{};
+    bool asked_ = false;
+    bool accepted_ = false;
+};
+
+// The name of a movie's next file: "tour.avi" goes on in "tour_2.avi", then in "tour_3.avi". The
+// caller chose only the first name, so a number whose file exists is passed over and that file is
+// kept. number holds the last number used and becomes the one taken.
+std::string next_part_name(const std::string& avi_file, int& number)
+{
+    const std::string extension = fs::path(avi_file).extension().string();
+    const std::string stem = avi_file.substr(0, avi_file.size() - extension.size());
+    std::string name;
+    std::error_code ec;
+    do {
+        name = stem + "_" + std::to_string(++number) + extension;
+    } while (fs::exists(name, ec));
+    return name;
+}
+
+// False when the file is full; every other failure is thrown on.
+bool add_if_room(TAVIGenerator& avi, const std::vector<unsigned char>& bits)
+{
+    try {
+        return avi.AddFrame(bits.data(), bits.size());
+    } catch (const movie_full_error&) {
+        return false;
+    }
+}
+
+// Begins a further file of a movie with the frame that the file before had no room for.
+std::unique_ptr<TAVIGenerator> continue_movie(const std::string& file, int rate, const avi_bitmap_header& header,
+                                              const std::vector<unsigned char>& bits)
+{
+    try {
+        auto avi = std::make_unique<TAVIGenerator>(file);
+        avi->BeginStream(rate, header);
+        avi->AddFrame(bits.data(), bits.size());
+        return avi;
+    } catch (const scene_error& e) {
+        // The writer is closed by now, and its file holds no complete frame.
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw scene_error(e.text() + ": Unable to continue the movie in [" + file + "].");
+    }
+}
+
 } // namespace
 
 // Resized frames replace their own files. If one fails, those before it have already been
@@ -370,14 +459,18 @@
     }
 }
 
+// A movie too long for one file goes on in further files beside it, named by next_part_name. Each
+// is a complete movie with the same frame size, rate and compression.
 void write_movie_from_frames(const std::string& avi_file, int rate, const std::vector<std::string>& frames)
 {
     // Returns before the writer exists, because its constructor deletes a movie of the same name.
     if (frames.empty()) return;
-    TAVIGenerator avi(avi_file);
+    single_compression_question question;
+    auto avi = std::make_unique<TAVIGenerator>(avi_file);
     const QImage first = load_frame(frames.front());
     const avi_bitmap_header header = avi_frame_header(first.width(), first.height());
-    if (!avi.BeginStream(rate, header)) return;
+    if (!avi->BeginStream(rate, header)) return;
+    int part = 1;
     for (size_t k = 0; k < frames.size(); ++k) {
         const QImage frame = k == 0 ? first : load_frame(frames[k]);
         // The stream header fixed the size with the first frame, so a differing one ends the
@@ -385,6 +478,10 @@
         // before.
         if (frame.size() != first.size()) throw scene_error("The frame [" + frames[k] + "] is of another size.");
         const std::vector<unsigned char> bits = frame_bits_of(frame);
-        avi.AddFrame(bits.data(), bits.size());
-    }
-}
+        if (add_if_room(*avi, bits)) continue;
+        // Completes the full file before the next one is begun, so it is playable whatever happens
+        // to its successor.
+        avi.reset();
+        avi = continue_movie(next_part_name(avi_file, part), rate, header, bits);
+    }
+}
